When a sweep, noise or other non-tone signal is loud enough to clip, its display holds sample values that a 16-bit file cannot contain. Both the first-samples picture and the whole-length envelope should show the clipped values that the 16-bit export writes, so that the display matches the saved file.

Both reading loops in computeSignalPicture turn a sample into 16-bit steps with quantiseSample and store the result directly. That function rounds to the nearest step but is documented as not clipping to 16 bits, so a sample beyond full scale keeps its excess. The picture is meant to hold the 16-bit export's samples, and the S16 row of the sample format table gives the range those are clipped to, -32768 to 32767. For a signal that is too loud, the values in the picture and the peak taken from them therefore differ from what the file holds.

One step is 1/3276.7 of an amplitude unit. A sample of 12.0 gives 39320 under the present lines, and -12.0 gives -39320. With the limits applied they become 32767 and -32768. A sample of 4.0 gives 13107 either way, because the clamp leaves anything inside the range alone.

I do not want to clip inside quantiseSample. Its contract says that it does not clip, and it also belongs to the tone's display, whose results should stay as they are. Clamping the finished lows and highs would work for the envelope, but the first-samples loop would still need its own handling. A small helper that quantises and then clamps serves both loops, and the peak follows because each loop computes it from the clamped values. I take the limits from the S16 row instead of typing the numbers again, so the display and the format table cannot drift apart. The range is not symmetric, so the largest possible peak is 32768, not 32767.

A value that is not a number still becomes 0, since quantiseSample handles it before the clamp. The vertical fit probably does not change for clipped signals, because a peak at full scale should already fall back to the default range, but that is worth checking. A test should read a signal that clips in both directions, once with horiz and once without, and check that the data stays within -32768 to 32767 and that the peak matches it. It should also check that a quiet signal gives the same values as quantiseSample alone.

@@ -41,6 +41,17 @@
 // drawSignalPicture would drop the upper columns.
 static_assert(2 * kEnvelopeColumns <= MainFormState::kDisplayDataSize);
 static_assert(kDisplayBlockSize <= MainFormState::kDisplayDataSize);
+
+// The range the 16-bit export clips its samples to; it is not symmetric.
+constexpr double kLowestStep = static_cast<double>(core::infoOf(core::SampleFormat::S16).lowest);
+constexpr double kHighestStep = static_cast<double>(core::infoOf(core::SampleFormat::S16).highest);
+
+// A sample as the 16-bit export writes it. quantiseSample only rounds, so a
+// sample beyond full scale is clipped here.
+double exportedStep(double x)
+{
+    return std::clamp(quantiseSample(x), kLowestStep, kHighestStep);
+}
 
 } // namespace
 
@@ -91,7 +102,7 @@
         for (int i = 0; i < n; ++i) {
             // Values are kept in 16-bit steps; kTraceGain turns them into plot units only when
             // drawn.
-            const double q = quantiseSample(block[static_cast<std::size_t>(i)]);
+            const double q = exportedStep(block[static_cast<std::size_t>(i)]);
             picture.data[static_cast<std::size_t>(i)] = q;
             peak = std::max(peak, std::fabs(q));
         }
@@ -121,7 +132,7 @@
         if (const int r = source.execStore(block.data(), n); r < 0)
             return r;
         for (int i = 0; i < n; ++i) {
-            const double q = quantiseSample(block[static_cast<std::size_t>(i)]);
+            const double q = exportedStep(block[static_cast<std::size_t>(i)]);
             low = std::min(low, q);
             high = std::max(high, q);
             // This counts the frames consumed so far, including this one; reaching the column's
